The country field looks the same whether its list of countries is open or closed. The arrow always points down and the outline keeps its idle colour, so nothing on the field itself shows that the popup belongs to it. While the list is open, the arrow should point up and the field should have the palette's open outline colour. As soon as the list leaves the screen, whether by a choice, a click outside or a close from code, the field should return to its present look. What the field selects and reports stays the same.

The field has one look at present. The constructor gives the `countryArrow` label a pixmap made from `M::arrowDown`, and `paintEvent` draws the outline with `D::border` without asking about the menu. `open()` creates the list, places it under the field, stores it in `menu_` and shows it, but those steps leave the field itself alone. The popup therefore appears next to a control that still looks idle.

The resources for an open look already exist. `AppPhoneMenuStyle` has `arrowUp` beside `arrowDown`, and the palette describes `AppColors::borderFocused` as the focused / open outline. I therefore need no new colour or picture. What is missing is the moment at which the field switches between the two looks, and switching back is the harder half.

Opening is easy, because it happens in one place at the end of `open()`. Closing can come from several directions: a click outside the popup, the Escape key, a picked row, or any code that closes the list. Resetting the field in the row handler alone would leave the arrow pointing up after a click outside. I want one point that these routes share, and in Qt that point is the list's hide event.

The list's `destroyed` signal is the obvious alternative, and I decide against it. A list that deletes itself on close does so through a deferred delete, so the signal arrives some time after the list has disappeared. If the change callback ran a dialog in between, the field would probably look open for as long as the dialog stayed up. A hide event is delivered while the list is being hidden, so the arrow is right at once.

To receive that event I use a small `QListWidget` subclass local to this file, `CountryMenuList`, which overrides `hideEvent`, calls the base version and then runs a callback. It needs no `Q_OBJECT`, since it declares no signals or slots. Its meta-object is therefore still that of `QListWidget`, so a style sheet rule for `QListWidget` and a lookup by that type keep matching it. `menu()` still hands out a `QListWidget*`, so code that uses the list through that accessor is unaffected.

The arrow is a local variable of the constructor, and the class has no member for it. Adding one would change the header, so `open()` finds the label by its object name among the direct children. Both pictures go through one helper, `setArrow`, which takes the label and a flag. The constructor calls it with `false`, which gives the same asset, size and missing tint as today. The pixel ratio now comes from the label instead of the field, and a child label has the ratio of the window it sits in.

For the outline I avoid a separate flag that could get out of step with the popup. `paintEvent` asks whether `menu_` is set and visible. Visibility matters here, because a closed list may still exist until its deferred delete runs, and a test of the pointer alone would draw the open colour too long. The hide callback calls `update()`, and the paint that follows finds the list hidden. In `open()` the arrow turns before `show()`, so if the list were hidden again straight away, the callback would still have the last word. The repaint is requested after `show()`, when the list counts as visible.

Take a field with the list closed. Under the present lines its arrow comes from `assets/images/ic_arrow_down.svg` and its outline is `0xFFC2C2C2`, and after `open()` both are still the same. With the new behaviour, `open()` changes the arrow to `assets/images/ic_arrow_up.svg` and the next paint draws the outline in `0xFF8083A3`. Now let the user click outside without choosing. The list hides, the callback restores the down arrow, and the next paint uses `0xFFC2C2C2` again. The chosen country plays no part in this.

The destructor needs a second look. It disconnects the list from the field and then closes it, and its comment promises that none of the list's signals arrive during destruction. That stays true, but my callback is not a signal, so disconnecting does not stop it. Closing a visible list there runs it once. This is safe, because the destructor body is still executing and the child widgets, including the arrow, are deleted only afterwards. The comment should say so, or the next reader will assume that nothing at all comes back from the list.

A test should compare the arrow's pixmap before `open()`, while the list is open, and directly after `menu()->close()` without running the event loop, since that last step is what separates the hide event from `destroyed`. A second check can render the field and compare an outline pixel in the open and closed states. Destroying a field whose list is open is worth a case too, because it exercises the callback inside the destructor.

@@ -25,6 +25,34 @@
 
 namespace D = AppCountryDropdownStyle;
 namespace M = AppPhoneMenuStyle;
+
+namespace {
+
+// The popup list of countries, which also tells the field when it leaves the screen. A choice, a
+// click outside, Escape and close() all end in a hide event. The destroyed() signal would come
+// later, since the list is deleted only after it has closed.
+class CountryMenuList : public QListWidget {
+ public:
+  CountryMenuList(std::function<void()> onHidden, QWidget* parent)
+      : QListWidget(parent), onHidden_(std::move(onHidden)) {}
+
+ protected:
+  void hideEvent(QHideEvent* e) override {
+    QListWidget::hideEvent(e);
+    onHidden_();
+  }
+
+ private:
+  std::function<void()> onHidden_;
+};
+
+// The arrow points up while the menu is open and down while it is closed.
+void setArrow(QLabel* arrow, bool menuOpen) {
+  const QString asset = QString::fromLatin1(menuOpen ? M::arrowUp : M::arrowDown);
+  arrow->setPixmap(ui::icon(asset, D::arrowIcon, D::arrowIcon, std::nullopt, arrow->devicePixelRatioF()));
+}
+
+}  // namespace
 
 // Takes what follows the first separator: "en_GB" and "en-gb" both give "GB", and a plain "en"
 // gives an empty string.
@@ -90,7 +118,7 @@
   arrow->setObjectName(QStringLiteral("countryArrow"));
   arrow->setFixedSize(D::arrowSquare, D::arrowSquare);
   arrow->setAlignment(Qt::AlignCenter);
-  arrow->setPixmap(ui::icon(QString::fromLatin1(M::arrowDown), D::arrowIcon, D::arrowIcon, std::nullopt, devicePixelRatioF()));
+  setArrow(arrow, false);
   arrow->setStyleSheet(QStringLiteral("background: %1; border-top-right-radius: %2px; border-bottom-right-radius: %2px;")
                            .arg(ui::color(D::arrowGround).name())
                            .arg(D::radius));
@@ -100,7 +128,8 @@
 
 CountryDropdown::~CountryDropdown() {
   // The menu is cut off from this object before it closes, so none of its signals arrive during
-  // destruction.
+  // destruction. Its hide callback is not a signal and still runs. That is safe here, because the
+  // arrow and the other children are deleted only after this body.
   if (menu_) {
     menu_->disconnect(this);
     menu_->close();
@@ -121,7 +150,10 @@
 void CountryDropdown::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(ui::color(D::border), 1));
+  // A closed menu can exist a little longer until its deferred delete, so its visibility decides
+  // and not the pointer alone.
+  const bool menuOpen = menu_ && menu_->isVisible();
+  p.setPen(QPen(ui::color(menuOpen ? AppColors::borderFocused : D::border), 1));
   p.setBrush(Qt::NoBrush);
   // The half-pixel inset puts the one-pixel border on whole pixels and keeps it inside the widget.
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), D::radius, D::radius);
@@ -138,7 +170,13 @@
 
 void CountryDropdown::open() {
   if (menu_) return;
-  auto* menu = new QListWidget(this);
+  auto* arrow = findChild<QLabel*>(QStringLiteral("countryArrow"), Qt::FindDirectChildrenOnly);
+  // However the menu closes, the field goes back to its idle look.
+  const auto onHidden = [this, arrow] {
+    setArrow(arrow, false);
+    update();
+  };
+  auto* menu = new CountryMenuList(onHidden, this);
   menu->setObjectName(QStringLiteral("countryDropdownMenu"));
   // As a popup the list is a window of its own, so it can reach beyond this widget and closes on a
   // click outside it.
@@ -169,7 +207,11 @@
   menu->move(mapToGlobal(QPoint(0, height())));
   if (menu->currentItem()) menu->scrollToItem(menu->currentItem(), QAbstractItemView::PositionAtCenter);
   menu_ = menu;
+  // The arrow turns before the menu shows, so a hide that follows at once still turns it back.
+  setArrow(arrow, true);
   menu->show();
+  // The outline depends on the menu being visible, hence the repaint only now.
+  update();
 }
 
 // The list hands back a name, so the code is looked up again; if two entries shared a name, the
